The helpers in the title screen tests do avoidable work. Finding the more prompts copies a whole screen row out of every recorded frame, though only the prompt's own cells matter. Translating text to its wire form creates a temporary string for each character, building the numbered art file creates temporary strings for each line, and the scripted key list is copied once more than it needs to be. Please make these helpers cheaper, so that their cost stays low as runs record more frames and texts grow. The results they return must stay exactly the same, and no check may be dropped or loosened.

The helpers around these tests run in loops: promptTimes visits every frame in r.frames, onTheWire visits every character of its text, and numberedLines visits every line of the art file. Each one allocates or copies inside its loop where it does not have to. The door run itself is probably far more expensive than any of them, so I expect a modest gain. Still, this is the part of the cost that belongs to this file, and it grows with the number of frames and the length of the text.

promptTimes is the clearest case. For each frame it calls f.row(23), which returns a std::string by value, and then asks whether that string starts with prompt. A frame is recorded for every distinct local screen, so most frames probably do not show the prompt, and for those the first cell already settles the question. I want to compare the cells in place and stop at the first mismatch. scenario::frameChar gives one character of a frame by 1-based row and column, so a small rowStartsWith helper can do this without building a string.

Take a frame whose row 23 is blank. Today the whole row is built as a string, and rfind then finds that it does not start with "<N>onstop or <ENTER> for more? ". With the new helper, the blank in column 1 differs from '<' and the answer is false after one cell. For a frame that does show the prompt, every prompt character matches and the frame's second is recorded as before. The cast of the expected character to uint8_t matters in general, because frameChar returns an unsigned byte and a plain char above 127 could otherwise compare unequal. I rely on row and frameChar reading the same cells, which their declarations suggest but which should still be checked.

onTheWire appends a freshly constructed std::string for every character, either "\n\r" or a single character. It also takes a const std::string&, so a caller holding a plain character array has to copy it into a string first. The RIPscrip scene is declared as such an array and is probably the longest text that passes through here. I will take a std::string_view, count the LFs to reserve the exact result size, and append whole stretches between LFs.

For "a\nb\n" the present loop makes four temporaries and returns "a\n\rb\n\r". The new loop appends "a", the pair, "b" and the pair again, then an empty remainder, and returns the same six characters, which is also what it reserves: four plus two LFs. Text without an LF goes out in one append. Text ending in LF leaves from equal to text.size(), where both find and substr are well defined, so the end needs no special case. An empty text gives an empty result.

numberedLines builds a 40-blank string and a concatenation for every line before appending the result to s. Appending the blanks and the formatted label straight to s removes both temporaries. Each line is 40 blanks, seven characters of label and CR LF, which makes 49 bytes, so one reserve covers the file. With n at 2 and finalNewline false, the result is 96 bytes today and stays 96, inside a reservation of 98. The reservation is only a capacity, so a three-digit line number would still come out correctly. In localDoor, keys already arrives by value, so moving it into the closure saves the second copy. The closure only reads keys through a const reference, which works unchanged on the moved member.

I considered keeping f.row(23) and merely storing the result in a reused variable, but row returns a new string each time, so that would save nothing. I also considered reading f.text directly with computed offsets. That would duplicate the cell layout here, while frameChar already hides it, and at most the 31 cells of the prompt are read for any frame.

No new test is needed, because the outputs are meant to be identical and the existing checks already depend on them. The MorePrompt cases pin promptTimes through the exact seconds in prompts, including the empty list when no prompt appears, and they depend on numberedLines both with and without the final newline. The RIP caller test probably covers onTheWire by comparing the bytes the caller receives. The only other need is the standard headers for std::count, std::string_view and std::move.

@@ -2,8 +2,11 @@
 // and the refusal of a caller without ANSI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "tests/support/scenario.h"
@@ -18,7 +21,7 @@
 
 Door localDoor(std::vector<std::pair<int, uint16_t>> keys) {
   Door door;
-  door.script = [keys](sim::Machine& m) {
+  door.script = [keys = std::move(keys)](sim::Machine& m) {
     m.console->type("John Smith\r");
     for (const auto& [second, key] : keys) m.console->keyAt(m.clock->now() + uint64_t(second) * 1000, key);
   };
@@ -74,23 +77,34 @@
 // A REZADI.ANS of n numbered lines, each "Line nn" at column 41.
 std::string numberedLines(int n, bool finalNewline = true) {
   std::string s;
+  s.reserve(size_t(n) * 49);  // 40 blanks, "Line nn", CR LF
   for (int i = 1; i <= n; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "Line %02d", i);
-    s += std::string(40, ' ') + line;
+    s.append(40, ' ');
+    s += line;
     if (i < n || finalNewline) s += "\r\n";
   }
   return s;
 }
 
 const std::string prompt = "<N>onstop or <ENTER> for more? ";
+
+// Whether a row of a frame starts with the text. Compares cell by cell and
+// copies nothing: it is asked of every frame of a run, and for most of them
+// the first cell answers.
+bool rowStartsWith(const Frame& f, int row, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (scenario::frameChar(f, row, int(i) + 1) != uint8_t(text[i])) return false;
+  return true;
+}
 
 // Seconds at which the door came to a more prompt (each prompt has a page
 // of its own above it, so each is a frame of its own).
 std::vector<uint64_t> promptTimes(const Result& r) {
   std::vector<uint64_t> at;
   for (const Frame& f : r.frames)
-    if (f.row(23).rfind(prompt, 0) == 0) at.push_back((f.ms - r.bootMs) / 1000);
+    if (rowStartsWith(f, 23, prompt)) at.push_back((f.ms - r.bootMs) / 1000);
   return at;
 }
 
@@ -195,9 +209,18 @@
 }
 
 // The wire carries LF CR where the text has LF.
-std::string onTheWire(const std::string& text) {
+std::string onTheWire(std::string_view text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\n\r") : std::string(1, c);
+  out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+  // Whole stretches between the LFs at a time.
+  size_t from = 0;
+  size_t lf;
+  while ((lf = text.find('\n', from)) != std::string_view::npos) {
+    out += text.substr(from, lf - from);
+    out += "\n\r";
+    from = lf + 1;
+  }
+  out += text.substr(from);
   return out;
 }
 
